When the lab refuses the "sessions" section of a setup, the message often leaves the author guessing. A value of the wrong type or range is not repeated. An unknown key, device or process name is quoted without the ones that would be accepted. An empty name and a repeated name share one sentence that does not say which entry is at fault. These refusals should also show the offending value, the accepted names or the entry's index, so a setup can be corrected from the message alone. What is accepted, and how each message begins, should stay the same.

The text of these refusals is the only thing a setup's author gets when the sessions cannot be loaded. `fail` throws a `std::runtime_error` made of a place and a reason. The lab's constructor is documented to throw that type with a message for the user, and the reason goes to standard error when the process's lab cannot be made. The wording is therefore the user interface of this loader, and it deserves the same care as the checks.

The place is mostly good already, because it names the session and the key. The reason is weaker. For a wrong type it states only what is expected: "a text is expected", "true or false is expected", "a list is expected". The author must open the setup, find the key and work out what the loader saw there. That is most awkward when a script writes the setup, since the value in the file may not be the one its author had in mind.

A second group of refusals quotes the wrong name but does not say which names are right. This holds for an unknown key, an unknown device and a process name that QUARN_LAB_PROCESSES does not have. In all three cases the code has the accepted names at hand when it refuses: `check_keys` has just looped over `session_keys`, `process_of` holds the whole map, and the lab knows its devices. Leaving them out makes the author look up something the program already knows.

The third weakness is the check of the session's own name. One condition covers both an empty name and a repeated one, and both give "every session needs a name of its own". The place is built from the name, so an empty name gives `session ""`, which points at no entry. A repeated name gives a place that fits two entries equally well. The entry's index is in `where` at that moment, but the message does not use it.

I want to solve this with two small helpers beside `fail`, not by writing each message out by hand. `but_not` turns a refused JSON value into the end of a sentence, and `quoted_list` turns a set of names into a quoted, comma-separated list. Every type check then ends in the same way, and so does every list of names. The alternative is to give `fail` an optional value parameter, but unknown names need a list and not a value, so `fail` would have to serve two formats. Keeping `fail` as place and reason is simpler.

For the value itself I use `dump()`, which writes it in JSON form. A text therefore appears in quotes, so the text "1" and the number 1 can be told apart, which matters when the complaint is about the type. A list or an object is different, because its dump could be as long as the setup itself. For those two kinds the message says only "a list" or "an object", which is enough to explain a type error. As far as I know, the JSON parser rejects malformed UTF-8, so `dump()` should not throw on a value that was read from a setup.

Take an entry named "a" with `"level": 2`. Today the message is `session "a".level: a scalar from 0 to 1 is expected`. With the new ending it reads `session "a".level: a scalar from 0 to 1 is expected, not 2`. If the level is the text "loud", today's message is the very same sentence, although the mistake is another one. The new message ends in `not "loud"`, so the two mistakes no longer look alike.

Now take a session "b" whose process is "chat" while QUARN_LAB_PROCESSES holds only `player=1234`. Today the message ends at `QUARN_LAB_PROCESSES names no process "chat"`. The new one continues with `; it names: "player"`. If the variable is unset, the map should be empty and the message ends in `; it names: none`. That case is probably the most frequent one, and the word "none" tells the author to look at the environment and not at the spelling.

Devices need more thought, because a suggested name must work when it is copied into the setup. A device has a friendly name and an endpoint id, and the parameter of `device_named` is called `id_or_name`. Two devices may share a friendly name, and then that name can lead to only one of them. So `device_names` asks `device_named` about each friendly name and lists it only when the answer is this very device. Otherwise it lists what `key_of` gives, which is the endpoint id. I still have to check that `device_named` finds every device by that id, but its parameter name says as much.

For the session's name I split the condition in two. Both messages keep the present sentence and then refer to the entry through `where`: "the one in sessions[2] is empty" or "the one in sessions[2] is taken by an earlier entry". The second is accurate because `by_name` is asked before the current session can have entered it. I could also replace the place with the index, but the place would then stop naming the session, and anything that looks for `session "a"` at the start of the message would no longer match.

That is also why every message grows only at its end. Tests of the lab may look for the present sentences, and they most likely do so by searching for a part of the text. Each old message remains the complete beginning of the new one, so such a search still succeeds. A comparison of a whole message would notice the longer text, and I should search the tests for one before I settle the wording.

No check becomes stricter or looser. The conditions for objects, texts, flags, levels, the section's list, processes and devices stay as they are. The split name check refuses exactly the names that the joined one refuses. The order of the checks stays too, so a setup with several mistakes is refused for the same one first. The helpers run only on the way to `fail`, so a setup that loads does no additional work.

One comment has to follow. The example above `fail` quotes the level message in its present form, so it should show the value at the end as well. The comment about names being the keys of the lasting state remains true, and I add why the index is there. The remark that 0 and 1 load while 2 is refused needs nothing, because the bounds do not move.

A test should pin down the endings and not only the beginnings. Useful cases are a level of 2 and one of "loud", a flag given as a text, an entry that is a list, and an unknown key whose message contains `"level"` among the accepted ones. An unknown process should be tried with one name in QUARN_LAB_PROCESSES and with the variable unset. Two devices with the same friendly name would show that both are listed under different names. An empty and a repeated session name at a known index complete the set.

@@ -24,9 +24,34 @@
 using nlohmann::json;
 
 // Refusals read as place and reason, such as "session "a".level: a scalar from 0 to 1 is
-// expected". As it does not return, callers may use the checked value right after it.
+// expected, not 2". As it does not return, callers may use the checked value right after it.
 [[noreturn]] void fail(const std::string& where, const std::string& what) {
   throw std::runtime_error(where + ": " + what);
+}
+
+// The refused value as the end of a reason, in its JSON form, so that the text "1" and the number
+// 1 look different: ", not 2" or ", not "loud"". A list or an object is named by its kind alone,
+// as its content could be as long as the setup.
+std::string but_not(const json& value) {
+  if (value.is_array())
+    return ", not a list";
+  if (value.is_object())
+    return ", not an object";
+  return ", not " + value.dump();
+}
+
+// The names that would have been accepted, as the end of a reason: ""player", "chat"", or "none"
+// where there are no names at all.
+std::string quoted_list(const std::vector<std::string>& names) {
+  if (names.empty())
+    return "none";
+  std::string list;
+  for (const std::string& name : names) {
+    if (!list.empty())
+      list += ", ";
+    list += "\"" + name + "\"";
+  }
+  return list;
 }
 
 // "player=1234;chat=1240" from QUARN_LAB_PROCESSES.
@@ -98,13 +123,15 @@
 // unknown keys were not refused here.
 void check_keys(const std::string& where, const json& entry) {
   if (!entry.is_object())
-    fail(where, "an object is expected");
+    fail(where, "an object is expected" + but_not(entry));
   for (const auto& item : entry.items()) {
     bool known = false;
     for (const char* key : session_keys)
       known = known || item.key() == key;
-    if (!known)
-      fail(where, "unknown key \"" + item.key() + "\"");
+    if (!known) {
+      const std::vector<std::string> keys(std::begin(session_keys), std::end(session_keys));
+      fail(where, "unknown key \"" + item.key() + "\"; the keys are: " + quoted_list(keys));
+    }
   }
 }
 
@@ -119,7 +146,7 @@
     return fallback;
   }
   if (!found->is_string())
-    fail(where + "." + key, "a text is expected");
+    fail(where + "." + key, "a text is expected" + but_not(*found));
   return found->get<std::string>();
 }
 
@@ -128,7 +155,7 @@
   if (found == entry.end())
     return fallback;
   if (!found->is_boolean())
-    fail(where + "." + key, "true or false is expected");
+    fail(where + "." + key, "true or false is expected" + but_not(*found));
   return found->get<bool>();
 }
 
@@ -143,12 +170,30 @@
   if (found->is_number_unsigned())
     return found->get<DWORD>();
   if (!found->is_string())
-    fail(where + ".process", "a process id, or a name from QUARN_LAB_PROCESSES, is expected");
+    fail(where + ".process",
+         "a process id, or a name from QUARN_LAB_PROCESSES, is expected" + but_not(*found));
   const auto process = processes.find(found->get<std::string>());
-  if (process == processes.end())
-    fail(where + ".process",
-         "QUARN_LAB_PROCESSES names no process \"" + found->get<std::string>() + "\"");
+  if (process == processes.end()) {
+    std::vector<std::string> names;
+    for (const auto& known : processes)
+      names.push_back(known.first);
+    fail(where + ".process", "QUARN_LAB_PROCESSES names no process \"" +
+                                 found->get<std::string>() +
+                                 "\"; it names: " + quoted_list(names));
+  }
   return process->second;
+}
+
+// The lab's devices for a refusal, each under a name that can be copied into the setup: its
+// friendly name where device_named finds this very device by it, else its endpoint id. Of two
+// devices with one friendly name, at least one is therefore listed by its id.
+std::string device_names(const lab& lab) {
+  std::vector<std::string> names;
+  for (const fake_device* device : lab.audio.devices()) {
+    const std::string friendly = utf8(device->name);
+    names.push_back(lab.device_named(friendly) == device ? friendly : lab.key_of(*device));
+  }
+  return quoted_list(names);
 }
 
 void load_session(lab& lab, session_book& book, const std::string& where, const json& entry,
@@ -159,13 +204,18 @@
   const std::string name = text_at(where, entry, "name", "", true);
   const std::string at = "session \"" + name + "\"";
   // Names are the keys of the lasting state, so two sessions sharing one would also share their
-  // saved level and mute.
-  if (name.empty() || book.by_name.count(name) != 0)
-    fail(at, "every session needs a name of its own");
+  // saved level and mute. An empty or repeated name does not tell which entry is meant, so these
+  // two refusals give the entry's index as well.
+  if (name.empty())
+    fail(at, "every session needs a name of its own; the one in " + where + " is empty");
+  if (book.by_name.count(name) != 0)
+    fail(at, "every session needs a name of its own; the one in " + where +
+                 " is taken by an earlier entry");
   const std::string device_name = text_at(at, entry, "device", "", true);
   fake_device* device = lab.device_named(device_name);
   if (!device)
-    fail(at + ".device", "no device \"" + device_name + "\"");
+    fail(at + ".device",
+         "no device \"" + device_name + "\"; the devices are: " + device_names(lab));
   // The converted display name is a temporary that lives until add returns.
   fake_session& session = book.managers.at(device)->add(
       from_utf8(text_at(at, entry, "display_name", "", false)).c_str(),
@@ -183,7 +233,7 @@
   if (level != entry.end()) {
     // Both ends are allowed: 0 and 1 load, 2 is refused.
     if (!level->is_number() || !(*level >= 0.0 && *level <= 1.0))
-      fail(at + ".level", "a scalar from 0 to 1 is expected");
+      fail(at + ".level", "a scalar from 0 to 1 is expected" + but_not(*level));
     session.level = level->get<float>();
   }
   // The book takes the session once every check has passed. The order of homes becomes the order
@@ -240,7 +290,7 @@
 
 void load_sessions(lab& lab, const json& section) {
   if (!section.is_array())
-    fail("sessions", "a list is expected");
+    fail("sessions", "a list is expected" + but_not(section));
   session_book& book = lab.sessions;
   // Every device has a session manager, as on Windows; most list nothing.
   for (fake_device* device : lab.audio.devices())
